The shoot action's execute method starts with a long block that works out a shot's price, asks for the frame's search allowance, counts refusals and writes a warning, all before it picks a shooter. This bookkeeping hides the actual firing steps and packs its decision into one awkward nested condition. Separate it so that execute reads as a sequence of shot steps, with the same shots refused and the same warning.

The allowance check in execute does several jobs in one place. It fetches the CSceneManagerExtension, counts the nodes that carry a game actor behavior, offers that count to allowSearch and, on a refusal, looks up the device and perhaps logs. All of that serves a single yes-or-no question, namely whether this shot may be fired. The locals extension and walked exist only for that question, yet they sit in the same scope as shooter, start and end, which describe the shot itself. The condition is also hard to read, because a null test, a negation, a cast and a scene query share one expression broken across two lines.

I move the question into a helper, allowShot, which takes the scene manager and returns a bool. Inside it the cases become early returns: no extension means true, a granted search means true, and what remains is the refusal. The actor count gets its own name, so the comment about the price of a shot stands directly above the value it explains. In execute only the call and the return are left, under the existing comment on why shots share the allowance with the actors' searches.

The helper is a free function in the anonymous namespace, next to findActor and findNode, because it reads no member of the action. A private method would need a declaration in the class header for no benefit. I also considered only flattening the condition in place, but that would leave the logging and its locals in the middle of execute. Merging the count with collectActors is tempting too, since both concern actors. I keep them apart, because the price has to be known and accepted before execute spends time gathering its own list.

Two inputs show that the outcome is the same. With 200 actors and room in the allowance, the present lines call allowSearch(200), get true, skip the block and go on to collectActors; allowShot makes the same call and returns true, so execute continues to the same place. If allowSearch(200) is refused for the first time in a frame, countRefusedShot returns 1, the warning is logged when a device with a logger exists, and execute returns. The next refusal gives 2 and returns silently. The new lines do the same in both cases, and they still count a refusal when there is no device, because countRefusedShot stays first in its condition. Without an extension, both forms fire without a limit.

The order of calls matters, since allowSearch records what it grants and countRefusedShot increments a counter, so each must still run at most once per shot. The class interface does not change, so code that builds a CPMActionShoot, as the unit tests and the demo game do, is unaffected. A test should pin down that a shot within the allowance damages its target, that a refused one does not, and that several refusals in one frame produce a single warning.

@@ -54,6 +54,28 @@
 	return id == -1 ? 0 : SPMTargetNodeReference(id, false).getReferencedNode(sceneManager);
 }
 
+//! Asks for a shot's share of the frame's search allowance; false when the shot must not be fired.
+bool allowShot(scene::ISceneManager* sceneManager)
+{
+	CSceneManagerExtension* extension = CSceneManagerExtension::get(sceneManager);
+	// Without the extension there is no limit.
+	if (!extension)
+		return true;
+	// The price of a shot is the number of actors it may have to test: with 200 actors, 200 shots
+	// would mean 40000 tests.
+	u32 walked = 0;
+	const size_t actorCount = extension->getNodesWithAnimator(VEXEL_BEHAVIOR_GAME_AI, walked).size();
+	if (extension->allowSearch(static_cast<u32>(actorCount)))
+		return true;
+	CWrenfoldServices* services = CWrenfoldServices::getInstance();
+	IrrlichtDevice* device = services ? services->getDevice() : 0;
+	// Only the refusal that brings the count to 1 is logged, which keeps a large crowd from
+	// flooding the log.
+	if (extension->countRefusedShot() == 1 && device && device->getLogger())
+		device->getLogger()->log("Not firing more shots this frame: too many actors shoot at once", ELL_WARNING);
+	return false;
+}
+
 // Sets the length of a line and keeps its direction: from (0,0,0) towards (0,0,5) with length 1000
 // gives (0,0,1000). When start and end coincide the direction stays zero and the result is start.
 core::vector3df towards(const core::vector3df& start, const core::vector3df& end, f32 length)
@@ -217,22 +239,8 @@
 		return;
 	// Every shot looks at every actor: a crowd all shooting in one frame costs the square of its size, so
 	// shots share the frame's allowance with the actors' searches, and those past it are not fired.
-	CSceneManagerExtension* extension = CSceneManagerExtension::get(sceneManager);
-	// The price of a shot is the number of actors it may have to test: with 200 actors, 200 shots
-	// would mean 40000 tests. Without the extension there is no limit.
-	u32 walked = 0;
-	if (extension && !extension->allowSearch(static_cast<u32>(
-						 extension->getNodesWithAnimator(VEXEL_BEHAVIOR_GAME_AI, walked).size())))
-	{
-		CWrenfoldServices* services = CWrenfoldServices::getInstance();
-		IrrlichtDevice* device = services ? services->getDevice() : 0;
-		// Only the refusal that brings the count to 1 is logged, which keeps a large crowd from
-		// flooding the log.
-		if (extension->countRefusedShot() == 1 && device && device->getLogger())
-			device->getLogger()->log("Not firing more shots this frame: too many actors shoot at once",
-				ELL_WARNING);
-		return;
-	}
+	if (!allowShot(sceneManager))
+		return;
 	std::vector<CSceneManagerExtension::SAnimatedNode> actors;
 	collectActors(sceneManager, actors);
 
